Screen readers can read a readout's text, but they can do little else with it. The accessibility interface reports no selection even when part of the text is selected, and requests to select text are ignored. It also gives no screen position for any character and no character for a screen point. As a result, a reading cannot be selected for copying through assistive technology, and magnifiers or reading under the pointer cannot follow it. Please let a readout's text be selected through its accessibility interface, have the actual selection reported, and make its characters locatable on screen. Readouts must stay read-only.

`ReadoutAccessible` presents a read-only numeric as a leaf with a text interface. The text itself works: `characterCount()` and the ranged `text()` both come from `shownText()`, and the cursor position is read from and written to the inner `QLineEdit`. The rest of the text interface consists of stubs. `selectionCount()` is always 0, `selection()` always gives 0 and 0, the three functions that change the selection have empty bodies, `characterRect()` returns an empty `QRect`, and `offsetAtPoint()` returns -1.

The comment above those stubs says that nothing in the text can be selected or changed. The second half is right and has to stay right. The first half confuses read-only with unselectable, because a read-only `QLineEdit` still lets its text be selected with the mouse or the keyboard. Today someone can have half a reading highlighted while the interface reports no selection, so the interface contradicts the screen.

Since the readout declares itself a leaf, an assistive tool cannot go down to the inner editor for the missing answers. Whatever the editor knows about its selection and geometry has to come through this class, or it is lost.

For the selection, I read and write the editor's own selection and keep no copy in the interface. The cursor functions already work that way. Both ways of selecting then share one state, and the interface cannot go stale when a new value arrives. That matters because readouts are refreshed on display ticks. What remains of a selection after the text changes is decided by the spin box and its editor, and the interface simply reports the result.

A line edit has at most one selection, so the only valid index is 0. `selection()` still fills both offsets with 0 first, so a caller asking for an index that does not exist gets the answer it gets today. `addSelection()` replaces any existing selection, because the editor cannot hold two. `removeSelection()` and `setSelection()` ignore any index other than 0.

Offsets from outside need care, because the text may have become shorter since the tool last read it. I clamp both ends to the range from 0 to `characterCount()` before passing them on. Take a readout showing "1.25 V", which has six characters. `setSelection(0, 0, 4)` does nothing now, and `selectionCount()` stays 0. With the new code it selects "1.25", the count becomes 1, and `selection(0, ...)` gives 0 and 4. `setSelection(0, 2, 99)` selects from 2 to 6. If the ends are given in reverse, as in 4 and 0, the length passed to the editor is -4. `QLineEdit` accepts a negative length and selects leftwards, so the reported range is again 0 to 4.

An empty range such as 3 to 3 passes length 0, which leaves nothing selected and puts the cursor there. That is a reasonable meaning for an empty selection, so I do not treat it specially.

The geometry is harder, because `QLineEdit` has no public function that gives the x coordinate of an arbitrary character. I could rebuild it from the style's contents rectangle, the text margins and the alignment, but that would repeat layout rules that belong to Qt and would drift on another style. The editor does answer `inputMethodQuery(Qt::ImCursorRectangle)` publicly, and that rectangle already accounts for margins, alignment and scrolling. I start from it and add the difference between the text advance up to the wanted offset and the advance up to the cursor. The rectangle is wider than the drawn cursor and surrounds it, so I take its centre, which should be accurate to about a pixel.

With a font whose characters each advance 8 pixels, the cursor at offset 0 and the centre of its rectangle at x = 10, the character at offset 2 starts at 10 + 16 = 26 and is 8 pixels wide. Its top and height come from the cursor rectangle, and `mapToGlobal()` turns the position into the screen coordinates that the accessibility interface expects. The present code gives an empty rectangle for the same request. Each right edge is computed as the left edge of the next offset, so neighbouring rectangles meet without gaps or overlap even when the advances are fractional.

An offset below 0, or equal to or beyond the character count, has no character and keeps getting an empty rectangle. The same holds while the editor is not visible, because a position on the screen would then be fiction. The selection functions do not depend on visibility, since selecting text in a hidden readout is harmless and has a clear meaning.

For the opposite direction I considered `cursorPositionAt()`. It returns the nearest gap between characters, so a point on the right half of a digit would give the offset of the next one, and a point far from the text would still give some offset. Assistive tools ask which character lies under a point. I therefore look for the character whose rectangle contains the point and return -1 when none does, as happens everywhere today. This makes the two functions agree by construction. The search measures the text repeatedly, but a readout is a number and a unit, so the cost is negligible.

`state()` should also say that the text is selectable, otherwise a tool may never try. I set `selectableText` there, next to `readOnly` and `editable`, and leave those two as they are. No function I add alters the text, so the readout remains read-only. The comments that describe the class and its text interface have to change with the behaviour. The only new dependency is `QFontMetricsF`, from a library already in use here.

The private `editor()` can in principle return null, and `shownText()` already guards against that. The new public functions guard in the same way, while the private edge helper is reached only after `characterRect()` has checked. I leave `scrollToSubstring()` empty, because a readout is always kept wide enough for the widest text it can show, so there is nothing to scroll to.

A test should select part of a readout through the interface and compare the result with the editor's `selectedText()`, then select in the editor and read the range back. It should also cover oversized and reversed offsets, and confirm that the text is unchanged. For the geometry, the window has to be shown and painted first, because the editor probably settles its scroll offset when it paints. The centre of each character's rectangle should then map back to the same offset, and a point outside the readout should give -1. Any existing test that expects selection requests to be ignored would have to be checked, though one seems unlikely.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +20,8 @@
 namespace {
 
 // A readout: read-only text, as a read-only line edit is announced, whose value is the text shown
-// (number and unit).
+// (number and unit). The text can be selected, so that a reading can be copied, and its characters can
+// be located on the screen, for magnifiers and for reading under the pointer.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(BenchNumeric *readout) : QAccessibleWidget(readout, QAccessible::EditableText) {}
@@ -29,6 +31,7 @@
         QAccessible::State shown = QAccessibleWidget::state();
         shown.readOnly = true;
         shown.editable = false;
+        shown.selectableText = true;
         return shown;
     }
 
@@ -51,12 +54,39 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Text interface over the shown text; nothing in it can be selected or changed.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Text interface over the shown text, which can be selected but not changed. The selection is the
+    // editor's own, so one made here and one made with the mouse or the keyboard are the same.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index < 0 || index >= selectionCount())
+            return;
+        *startOffset = editor()->selectionStart();
+        *endOffset = *startOffset + editor()->selectedText().size();
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit *line = editor();
+        return line && line->hasSelectedText() ? 1 : 0;
+    }
+    // The editor holds one selection at most: a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        QLineEdit *line = editor();
+        if (line && index == 0)
+            line->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        QLineEdit *line = editor();
+        if (!line || index != 0)
+            return;
+        // The text may have become shorter since the caller read it.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        line->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return editor()->cursorPosition(); }
     void setCursorPosition(int position) override { editor()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
@@ -64,8 +94,26 @@
         return shownText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return shownText().size(); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates; empty where there is no character, and while the readout is hidden.
+    QRect characterRect(int offset) const override
+    {
+        const QLineEdit *line = editor();
+        if (!line || !line->isVisible() || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect cursor = cursorRectangle();
+        const int left = leftEdge(offset);
+        const int right = leftEdge(offset + 1);
+        return QRect(line->mapToGlobal(QPoint(left, cursor.top())), QSize(right - left, cursor.height()));
+    }
+    // The character under a point of the screen, or -1 when the point is on none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -78,6 +126,20 @@
     BenchNumeric *readout() const { return static_cast<BenchNumeric *>(widget()); }
     QLineEdit *editor() const { return readout()->findChild<QLineEdit *>(); }
     QString shownText() const { return editor() ? editor()->text() : QString(); }
+
+    // The editor's text cursor, in the editor's coordinates: margins, alignment and scrolling are in it.
+    QRect cursorRectangle() const { return editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where the character at `offset` begins, in the editor's coordinates. The editor tells only where
+    // its cursor is, so this is measured from there; the cursor is in the middle of its rectangle.
+    int leftEdge(int offset) const
+    {
+        const QLineEdit *line = editor();
+        const QString shown = line->text();
+        const QFontMetricsF metrics(line->fontMetrics());
+        const double toCursor = metrics.horizontalAdvance(shown.left(line->cursorPosition()));
+        const double toOffset = metrics.horizontalAdvance(shown.left(offset));
+        return cursorRectangle().center().x() + qRound(toOffset - toCursor);
+    }
 };
 
 // A ring (combo box). Qt's own interface names a ring by the item it shows on this platform ("Sine"
